The fixture and the restart test each wire the same managers, build the same club and carry their own copy of the unit lookup and the timed walk. The copies have already drifted: an unknown unit id lets a fixture test carry on with the wrong unit but ends the restart test, and only one kind of walk waits afterwards. Set-up, lookup and the walks that buy the stage and drop a doll on it should exist once and serve both. An unknown id should end the test at once and name the id. Existing checks must stay; the restart test may pause briefly between its walks.

Two set-ups in this test code bring up the same club. ClubBuilderTest does it in SetUp on top of GameFixture, and ClubRun does it in its constructor on a SQLite store. Both add RemoteConfigManager, JsonConverter, PlayerManager and CustomEventManager in the same order, read the same layout file, call ClubBuilder::Build, activate the root object and step one frame. The only real difference is the ground they stand on: which engine, which preference store, and who creates the inactive root.

The duplication goes beyond the wiring. Each set-up has its own Unit and its own Walk, and these are no longer equal. The fixture's Unit records a failure for an unknown id and then returns the first unit, while ClubRun's throws std::runtime_error. The fixture's Walk takes a thenWait argument and advances the engine after letting go of the stick, while ClubRun's returns straight away and leaves the waiting to its caller. Somebody who moves a walk from one test to the other has to notice both differences.

The walk onto unit 4 is the most fragile part. The stick {0.6f, 0.8f} held for 0.7 s, followed by 6 s of waiting, appears in the purchase test and again in the restart test, and so do the 0.5 s walks back and forward that drop the doll. These values depend on the layout and on the overdog's speed. If either changes, two places have to be retuned, and only the fixture's copy explains where the numbers come from.

I put the common part into a small struct, PlayedClub, which holds the layout, the built club and the overdog. Its BuildAndStart takes the inactive root object and the game manager on it, and performs the whole sequence from the first manager to the first frame. ClubBuilderTest inherits it next to ::testing::Test, and ClubRun inherits it publicly. The tests can therefore go on writing Unit(4), Walk(...), club and run.club as they do now.

Free functions would also work, but each would need the engine, the club or the overdog passed in, and both classes would then want thin wrappers to keep the calls short. Those wrappers would be a new form of the same duplication. Building ClubRun on GameFixture is the other obvious route. GameFixture installs an in-memory store in its constructor, though, whereas the restart test exists to use a file, so I would have to replace the store after the fact. Sharing only what happens after the root exists avoids that.

The set-up order has to survive. The managers are assigned to the game manager first, then Build receives it, and only then does the root become active. BuildAndStart keeps that order along with the comment that explains it. GameFixture::Start does nothing more than call SetActive(true) on its root, and GameFixture::Add forwards to AddComponent on the same object, so calling these directly on the root gives the fixture the same start as before. The scene comes from root.GetScene(), which is the main scene in both cases because both roots are created there.

Walk needs an engine, and the two set-ups own theirs in different places: game.engine in the fixture and a member in ClubRun. I take it from the overdog's own GameObject through GetEngine instead of storing another pointer. The overdog necessarily lives in the engine that has to advance, so the two cannot disagree.

For Walk I keep the fixture's form with the explicit wait, because every walk in the fixture already uses it. The stick is captured by value, as ClubRun does today. The fixture's capture by reference is correct only because the function is replaced before Walk returns, and it needs a comment to say so. With a copy, that condition and its comment are unnecessary. Letting go of the stick before the wait still matters, and the remaining comment says that.

For Unit I choose the exception. Take a test that asks for unit 99 in a layout without one. In the fixture today, ADD_FAILURE reports "no unit 99" and the test continues with the first unit, so a following GetState check speaks about a unit nobody asked for. In ClubRun today the same request throws "no unit" without the number. With the shared lookup both throw "no unit 99". GoogleTest by default turns an exception that leaves a test body into a failure, so the test still fails, and it fails without misleading follow-up messages.

The two stage walks become BuyTheStage and DropADollOnTheStage. The purchase test calls them around its position, state and coin checks, which stay exactly where they are. With 1000 coins and the stage's price of 250, that test expects 750 in the player manager and 750 in the flushed record, and neither the walking time nor the 6 s wait changes, so the same expectation holds.

The restart test sees one small difference in timing. Today it walks back for 0.5 s and immediately forward for 0.5 s, then advances 0.2 s. Through the shared walk it also stands still for 0.1 s after the way back, as the fixture test already does. The doll is placed on re-entry, which comes after that pause, and the 0.2 s that follow are the same. The checks that unit 4 has a doll and that one doll of two is left on board therefore rest on a sequence the fixture test already exercises. I prefer this to a separate timing for one test, since equal walks are the point of sharing them.

Lifetimes deserve a look because the base part of ClubRun outlives its engine member. PlayedClub holds a layout by value and otherwise only raw pointers: those inside the Result struct and the overdog. Its implicit destructor does not follow any of them. The restart test still destroys the first run in its inner block before it opens the same file again, which I leave alone.

Access also has to work out. The fixture inherits PlayedClub as protected, so the classes that TEST_F derives from it can reach the members while nothing outside can. ClubRun is a struct, so its base is public by default, and calls such as run.Unit(4) from the restart test's body compile as they do now. As far as I can tell, none of the shared member names collides with one in ::testing::Test, and the compiler will confirm it.

No new test case is needed for this, because the existing cases already cover the shared code from both sides. The purchase test pins down the way to the stage, the price and the drop on the in-memory store, and the restart test pins down the same walks on the database file. What I do have to mend is the opening comment, which says that ClubRun does similar wiring. It should say instead that PlayedClub does the wiring and the walking, and that the other two only provide the ground for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's own club from its layout file and plays it by walking, entering and leaving
- * instead of calling the units directly. ClubBuilderTest wires the managers, builds the club,
- * starts the game and steers the overdog with a joystick function while engine time passes.
- * ClubRun does similar wiring on a database file, so that the restart test can open the same file
- * twice and compare. The walks are fixed times in fixed directions, so a change to the layout or
- * to the overdog's speed can make one miss its target.
+ * instead of calling the units directly. PlayedClub wires the managers, builds the club, starts
+ * the game and steers the overdog with a joystick function while engine time passes.
+ * ClubBuilderTest uses it on the in-memory store of GameFixture, and ClubRun on a database file,
+ * so that the restart test can open the same file twice and compare. The walks are fixed times in
+ * fixed directions, so a change to the layout or to the overdog's speed can make one miss its
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -36,47 +37,66 @@
 
 namespace {
 
-// The game's club, built into a small game scene.
-class ClubBuilderTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        GameManager& gm = *game.gameManager;
+// The game's club with its managers, and the ways to play it. Both set-ups below share it, so the
+// same walk means the same thing in either.
+struct PlayedClub {
+    // Builds the club for gm and starts the game. root is the object that carries gm; it has to be
+    // inactive until here.
+    void BuildAndStart(platform::GameObject& root, GameManager& gm) {
         // The order matters: gm gets its managers first, then Build receives it, and only then
         // does the game start, so that nothing starts against a manager that is not set.
-        gm.RemoteConfigManager = &game.Add<Brevan::RemoteConfig::RemoteConfigManager>();
-        gm.JsonConverter = &game.Add<JsonConverter>();
-        gm.PlayerManager = &game.Add<PlayerManager>();
-        gm.CustomEventManager = &game.Add<Brevan::Events::CustomEventManager>();
+        gm.RemoteConfigManager = &root.AddComponent<Brevan::RemoteConfig::RemoteConfigManager>();
+        gm.JsonConverter = &root.AddComponent<JsonConverter>();
+        gm.PlayerManager = &root.AddComponent<PlayerManager>();
+        gm.CustomEventManager = &root.AddComponent<Brevan::Events::CustomEventManager>();
         layout = ClubLayoutReader::Read(ClubLayoutReader::ClubLayoutFile());
-        club = ClubBuilder::Build(game.engine.MainScene(), gm, layout);
-        game.Start();
-        game.engine.StepFrames(1);
+        club = ClubBuilder::Build(root.GetScene(), gm, layout);
+        root.SetActive(true);
+        root.GetEngine().StepFrames(1);
         overdog = club.OverdogManager->Overdog;
     }
     UnitBase& Unit(int id) {
         for (UnitBase* unit : club.AreaManager->AllUnits())
             if (unit->ID == id) return *unit;
-        // An unknown id marks the test as failed but does not stop it. The first unit is returned
-        // only because a reference is needed, so failures reported after this one may concern that
-        // unit.
-        ADD_FAILURE() << "no unit " << id;
-        return *club.AreaManager->AllUnits().front();
+        // An unknown id ends the test at once through the exception.
+        throw std::runtime_error("no unit " + std::to_string(id));
     }
     // Holds the stick for a time, then lets go and waits.
     void Walk(platform::Vector2 stick, double seconds, double thenWait) {
-        // The stick is captured by reference, which holds because the function is replaced before
-        // Walk returns. Without that replacement the overdog would also keep walking during
-        // thenWait.
-        overdog->JoystickInput = [&stick] { return stick; };
-        game.engine.AdvanceSeconds(seconds);
+        platform::Engine& engine = overdog->GetGameObject().GetEngine();
+        overdog->JoystickInput = [stick] { return stick; };
+        engine.AdvanceSeconds(seconds);
+        // Without letting go the overdog would keep walking during thenWait.
         overdog->JoystickInput = [] { return platform::Vector2{}; };
-        game.engine.AdvanceSeconds(thenWait);
-    }
-
-    GameFixture game;
+        engine.AdvanceSeconds(thenWait);
+    }
+    // From the overdog's start onto unit 4 (stage, 250), which stands 2.8 m right and 3.7 m ahead,
+    // and stays there until it is paid.
+    void BuyTheStage() {
+        // The stick has length 1 and a slope of 0.6 to 0.8, or 0.75, close to the 2.8 to 3.7 of
+        // the way. On the unit, 250 goes in as about 30 steps each of 1, 2 and 4 (210) and five of
+        // 8, a little over 3 s, so 6 s of waiting cover it.
+        Walk({0.6f, 0.8f}, 0.7, 6.0);
+    }
+    // After BuyTheStage: off the stage and onto it again, which makes it take a doll.
+    void DropADollOnTheStage() {
+        Walk({0, -1}, 0.5, 0.1);
+        // Forward for as long as it went back. The short wait gives the entry time to place the
+        // doll.
+        Walk({0, 1}, 0.5, 0.2);
+    }
+
     ClubLayout layout;
     ClubBuilder::Result club;
     Overdog* overdog = nullptr;
+};
+
+// The game's club, built into a small game scene.
+class ClubBuilderTest : public ::testing::Test, protected PlayedClub {
+protected:
+    void SetUp() override { BuildAndStart(*game.root, *game.gameManager); }
+
+    GameFixture game;
 };
 
 TEST_F(ClubBuilderTest, EveryUnitOfTheLayoutIsThereWithItsLooksAnchorsAndTrigger) {
@@ -126,22 +146,15 @@
     // Entering the club puts one doll on board; it is the one dropped at the end.
     ASSERT_EQ(overdog->Dolls.size(), 1u);
 
-    // Unit 4 (stage, 250) stands 2.8 m right and 3.7 m ahead of the overdog.
     const platform::Vector3 from = overdog->GetTransform().Position();
-    // The stick has length 1 and a slope of 0.6 to 0.8, or 0.75, close to the 2.8 to 3.7 of the
-    // way. On the unit, 250 goes in as about 30 steps each of 1, 2 and 4 (210) and five of 8, a
-    // little over 3 s, so 6 s of waiting cover it.
-    Walk({0.6f, 0.8f}, 0.7, 6.0);
+    BuyTheStage();
     EXPECT_GT(overdog->GetTransform().Position().z, from.z + 3);
     UnitBase& stage = Unit(4);
     EXPECT_EQ(stage.GetState(), IdleUnitUnlockState::Unlocked);
     EXPECT_EQ(gm.PlayerManager->GetTotalCoinCount(), 750);
     EXPECT_EQ(game.FlushedPlayerData().CoinCount, 750);
-    // The drop: the bought unit takes the doll as soon as the overdog comes back onto it.
-    Walk({0, -1}, 0.5, 0.1);
-    // Forward for as long as it went back, which brings the overdog onto the unit again. The short
-    // wait gives the entry time to place the doll.
-    Walk({0, 1}, 0.5, 0.2);
+    // The bought unit takes the doll as soon as the overdog comes back onto it.
+    DropADollOnTheStage();
     EXPECT_TRUE(stage.UnitData.HasDoll);
     EXPECT_TRUE(overdog->Dolls.empty());
 }
@@ -192,7 +205,7 @@
 }
 
 // One run of the game's club on a store file: a restart is a second one on the same file.
-struct ClubRun {
+struct ClubRun : PlayedClub {
     explicit ClubRun(const std::filesystem::path& file) {
         platform::DebugLog::SetEchoToStderr(false);
         // The store has to be in place before the components that read from it are created.
@@ -203,32 +216,10 @@
         // are set.
         root.SetActive(false);
         gm = &root.AddComponent<GameManager>();
-        gm->RemoteConfigManager = &root.AddComponent<Brevan::RemoteConfig::RemoteConfigManager>();
-        gm->JsonConverter = &root.AddComponent<JsonConverter>();
-        gm->PlayerManager = &root.AddComponent<PlayerManager>();
-        gm->CustomEventManager = &root.AddComponent<Brevan::Events::CustomEventManager>();
-        club = ClubBuilder::Build(engine.MainScene(), *gm,
-                                  ClubLayoutReader::Read(ClubLayoutReader::ClubLayoutFile()));
-        root.SetActive(true);
-        engine.StepFrames(1);
-    }
-    // Does not wait after letting go, unlike the fixture's Walk, so callers advance the engine
-    // themselves where something still has to happen.
-    void Walk(platform::Vector2 stick, double seconds) {
-        Overdog& dog = *club.OverdogManager->Overdog;
-        dog.JoystickInput = [stick] { return stick; };
-        engine.AdvanceSeconds(seconds);
-        dog.JoystickInput = [] { return platform::Vector2{}; };
-    }
-    UnitBase& Unit(int id) {
-        for (UnitBase* unit : club.AreaManager->AllUnits())
-            if (unit->ID == id) return *unit;
-        // An unknown id ends the test at once through the exception.
-        throw std::runtime_error("no unit");
+        BuildAndStart(root, *gm);
     }
     platform::Engine engine;
     GameManager* gm = nullptr;
-    ClubBuilder::Result club;
 };
 
 TEST(ClubRestartTest, TheClubTheCarriedDollsAndTheMoneyAreAsTheyWereAfterARestart) {
@@ -246,11 +237,8 @@
         run.gm->PlayerManager->CoinCountUpdated(1000);
         run.gm->IdleEntered();
         run.gm->IdleEntered();  // two finished runs: two dolls on board
-        run.Walk({0.6f, 0.8f}, 0.7);
-        run.engine.AdvanceSeconds(6);  // unit 4 (stage, 250) is bought
-        run.Walk({0, -1}, 0.5);
-        run.Walk({0, 1}, 0.5);  // back onto it: a doll goes in
-        run.engine.AdvanceSeconds(0.2);
+        run.BuyTheStage();
+        run.DropADollOnTheStage();
         ASSERT_TRUE(run.Unit(4).UnitData.HasDoll);
         ASSERT_EQ(run.club.OverdogManager->Overdog->Dolls.size(), 1u);
         // The process ends here without leaving the club: everything was stored as it happened.
